TWriteBehind promises that a page of one block never starts its thread and that longer pages are written from a thread of their own. The tests compare only bytes and errors, so losing either behaviour would go unnoticed. Have the tests check which thread writes.

TRecordingSink keeps the bytes that reach it and throws at a chosen Append, but it does not record which thread made the call. The header of TWriteBehind promises more than correct bytes: a page of one block never starts the thread, and otherwise the sink is written from a separate thread while the page is still being made. If someone started the thread eagerly, or wrote everything inside Give, the bytes in the sink would be the same and a comparison of bytes would still succeed.

The recording sink is the natural place to observe this, because its Append runs on whichever thread does the writing. I let it store std::this_thread::get_id() next to the bytes, after the check that may throw, so the id belongs to the last block that was really kept. The alternative is to expose the state of the thread from TWriteBehind, but that would widen a production class for the sake of a test. One id is enough: I check who wrote the last block and make no claim about every single block. The new member is read after Finish, which returns once everything is in the sink, so the read does not race with the writer.

The new test gives pages of 1, 2 and 10 blocks. The value 2 matters most, since the header says the first block is held until a second one shows that the thread is worth it. A default std::thread::id also differs from the caller's id, so a sink that received nothing would look as if another thread had written to it. That is why the test compares the bytes as well.

With one block of 100 characters, the sink today ends up with 100 bytes and says nothing about the writer. With the id recorded, it must equal the id of the test's own thread. With two blocks the sink holds 200 bytes and the id must differ. An eagerly started thread would fail the first case, and inline writing would fail the other two.

@@ -18,8 +18,10 @@
         if (++appends_ == failAt_)
             throw std::runtime_error("disk full");
         bytes += data;
+        writer = std::this_thread::get_id();
     }
     std::string bytes;
+    std::thread::id writer; // the thread that wrote the last block kept
 
 private:
     int failAt_;
@@ -51,6 +53,24 @@
             behind.Finish();
             EXPECT_EQ(sink.bytes, expected) << blocks << " blocks";
         }
+    }
+}
+
+// A page of one block is written by the thread that makes it, a longer one by a thread of its own.
+TEST(WriteBehind, SecondBlockStartsTheThread)
+{
+    for (const int blocks : {1, 2, 10}) {
+        TRecordingSink sink;
+        std::string expected;
+        TWriteBehind behind(sink);
+        for (int i = 0; i < blocks; ++i) {
+            std::string block(100, 'z');
+            expected += block;
+            behind.Give(block);
+        }
+        behind.Finish();
+        EXPECT_EQ(sink.bytes, expected) << blocks << " blocks";
+        EXPECT_EQ(sink.writer == std::this_thread::get_id(), blocks == 1) << blocks << " blocks";
     }
 }
 
